The folder-delete tests check only a few named paths after each delete, such as one kept file or one link. If a delete also removed a file, folder or link beside its target, or changed a neighbour's bytes, most of those tests would still pass. We want them to compare what is left in the test folder as a whole, including names, file contents and links. We also want the three kinds of delete tried next to similarly named neighbours and inside a larger tree. The folder and drop query tests should confirm that listing leaves the disk as it was.

The delete tests make a promise that their checks only sample. After `DeleteDirectory(dir.Path("tolink/"))`, the test asks whether `tolink` is still a link and whether `outside/keep` still holds its bytes. Those are good questions, but the folder also holds `a`, `b`, `s/c`, `s/link` and `s/t/.hidden`, and nothing at that point asks about them.

A concrete case shows the gap. Suppose `DeleteDirectory` on `tolink/` also removed `b`. The return value would be 0, `tolink` would be gone and `outside/keep` would still read `keep`, so all three present checks would pass. With a comparison of the whole folder, the expected list has `b=b` as its second entry and the actual list lacks it, so the test fails and the printed lists show the missing name.

The same gap exists after `DeleteDir` on `s`. The last checks there say that `s` does not exist and that `outside/keep` is intact. They leave `a`, `b` and any stray leftover unmentioned. The complete answer is short: `a=a`, `b=b`, `outside/` and `outside/keep=keep`.

I could add more `exists` checks, one per neighbour. That makes each test longer, and it still catches only the losses that somebody thought to name. It also cannot notice an extra entry that should not be there. A helper that lists the folder, compared with a literal list, covers losses and leftovers with a single check, and gtest prints both sides when they differ.

The helper, `OnDisk`, returns sorted strings. A file appears as its name, an equals sign and its bytes; a folder ends with a slash; a link ends with an at sign. Putting the bytes into the string means that an emptied or overwritten file counts as a difference too. The test files hold only a few bytes, so the output stays readable. Sorting is needed because directory iteration gives no fixed order.

Links need care in two ways. `recursive_directory_iterator` does not descend into directory symlinks by default, so `s/link` is listed once and the contents of `outside` do not appear a second time under it. `is_directory` on an entry does follow links, though, so the helper has to ask `is_symlink` first. Otherwise a link to a folder would be reported as a folder, and replacing one with the other would go unseen.

The names are relative to the test folder, because its full path changes from run to run. `Bytes("")` ends with the separator, and the iterator builds its paths by appending to that string, so cutting off `root.size()` characters leaves exactly the relative name. I prefer this to `lexically_relative`, where a trailing separator in the base is an awkward case.

One case calls for an option. `DeleteAllFilesUnderDir` speaks of files, and the comment says that the folder named through the link is emptied. The present checks do not settle whether empty subfolders stay behind, and I do not want this work to fix that behaviour by accident. So `OnDisk` takes a `folders` argument that defaults to true, and passing false leaves folders out of the list. After the call on `tos`, the expected list is `a=a`, `b=b`, `outside/keep=keep` and `tos@`.

The deep tree must not be walked by the helper, since its path is longer than the system takes and an ordinary iterator would probably throw. I therefore record the full state just before `odd` is created and compare with it after `odd` is gone. By that point the test has also deleted the missing folder again and passed `nullptr`, so the comparison covers those two calls as well. The recorded state includes whatever folders the emptying left, so again nothing undecided is asserted.

Whole-folder checks are most useful where a mistake is likely, and the existing tree has no neighbours whose names resemble the target. A new test runs each of the three deletes on `s` while `s2`, `as` and `s.txt` stand beside it. A delete that matched by prefix or suffix would take one of them. The folder also contains a link to a folder and a link to a file, and `tos` points at it from outside.

That test also gives `s/c` a second name, `kept`, through a hard link. Removing one name must leave the bytes reachable under the other. If a delete truncated the file before unlinking it, `kept=c` would become `kept=`, and the comparison would show it. The expected result is the same for all three deletes when folders are left out, so one list serves the whole table and `SCOPED_TRACE` says which call failed.

The other new test deletes a folder inside a larger tree. The target is `s/flat`, which holds one plain file, because `DeleteDir` keeps subfolders and a nested target would give it a different result from the other two. The parent `s` must still be a folder, and `s/c`, `s/link` and `s/t/.hidden` must survive. This catches a delete that climbs one level too far.

The query tests gain a similar check. After the folder query has been listed, the disk must still hold the dangling link, the link back up and the empty folder, along with the files. After the drop queries, the tree must be unchanged. Their existing expectations about listed paths and order stay as they are, including the full paths that start with `root`.

Since many checks now depend on `OnDisk`, it deserves a small test of its own. An empty folder must give an empty list, and the two forms must differ only by the folder entries. Replacing `s/link` with a real folder must turn `s/link@` into `s/link/`, and writing no bytes to `b` must turn `b=b` into `b=`. The helper needs `<algorithm>` for `std::sort`, and I include the other standard headers that it uses directly. Every check that is there today remains.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +64,63 @@
   ASSERT_EQ(chdir(back.c_str()), 0);
 }
 
+// Everything under `dir`, sorted, by its name from there: a file as
+// name=bytes, a folder as name/, a link as name@ and not followed. Without
+// `folders`, the files and links alone.
+std::vector<std::string> OnDisk(const TempFolder& dir, bool folders = true) {
+  const std::string root = dir.Bytes("");
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      entries.push_back(name + "@");
+    } else if (entry.is_directory()) {
+      if (folders) entries.push_back(name + "/");
+    } else {
+      entries.push_back(name + "=" + ReadAll(path));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The three deletes, each true when it did its work. They differ in what
+// they do with subfolders, so the folders given to all three have none.
+struct Removal {
+  const char* name;
+  bool (*run)(const TempFolder& dir, const char* folder);
+};
+
+const Removal kRemovals[] = {
+    {"DeleteDirectory",
+     [](const TempFolder& dir, const char* folder) -> bool { return DeleteDirectory(dir.Path(folder)) == 0; }},
+    {"DeleteAllFilesUnderDir",
+     [](const TempFolder& dir, const char* folder) -> bool {
+       return UFileUtils::DeleteAllFilesUnderDir(dir.Path(folder));
+     }},
+    {"DeleteDir",
+     [](const TempFolder& dir, const char* folder) -> bool { return UFileUtils::DeleteDir(dir.Path(folder)); }},
+};
+
 }  // namespace
+
+// The helper that the checks of whole folders below rest on.
+TEST(Folders, OnDiskTellsFilesFoldersAndLinksApart) {
+  TempFolder dir;
+  EXPECT_TRUE(OnDisk(dir).empty());
+  MakeTree(dir, true);
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=b", "outside/", "outside/keep=keep", "s/", "s/c=c",
+                                                   "s/link@", "s/t/", "s/t/.hidden=h"}));
+  EXPECT_EQ(OnDisk(dir, false),
+            (std::vector<std::string>{"a=a", "b=b", "outside/keep=keep", "s/c=c", "s/link@", "s/t/.hidden=h"}));
+  // A folder in the place of a link shows, and so do lost bytes.
+  std::filesystem::remove(dir.Bytes("s/link"));
+  std::filesystem::create_directories(dir.Bytes("s/link"));
+  WriteAll(dir.Bytes("b"), "");
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=", "outside/", "outside/keep=keep", "s/", "s/c=c",
+                                                   "s/link/", "s/t/", "s/t/.hidden=h"}));
+}
 
 TEST(Folders, PathElements) {
   struct Row {
@@ -120,6 +181,9 @@
   EXPECT_EQ(DeleteDirectory(dir.Path("tolink/")), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Bytes("tolink")));
   EXPECT_EQ(ReadAll(dir.Bytes("outside/keep")), "keep");
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=b", "outside/", "outside/keep=keep", "s/", "s/c=c",
+                                                   "s/link@", "s/t/", "s/t/.hidden=h"}))
+      << "the link went, and nothing else";
   // Through a link, the folder it names is emptied; the link stays.
   std::filesystem::create_directory_symlink(dir.Bytes("s"), dir.Bytes("tos"));
   EXPECT_TRUE(UFileUtils::DeleteAllFilesUnderDir(dir.Path("tos")));
@@ -127,6 +191,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("s/c")));
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("s/link"))) << "a link inside goes as a link";
   EXPECT_EQ(ReadAll(dir.Bytes("outside/keep")), "keep");
+  EXPECT_EQ(OnDisk(dir, false), (std::vector<std::string>{"a=a", "b=b", "outside/keep=keep", "tos@"}));
+  const std::vector<std::string> emptied = OnDisk(dir);
   // Deeper than the system's path limit, with fewer descriptors to spare than levels.
   std::filesystem::create_directories(dir.Bytes("odd"));
   MakeDeepTree(dir.Bytes("odd"), 25);
@@ -144,6 +210,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("odd")));
   EXPECT_EQ(DeleteDirectory(dir.Path("odd")), 0) << "not there: nothing to do";
   EXPECT_EQ(DeleteDirectory(nullptr), -1);
+  EXPECT_EQ(OnDisk(dir), emptied) << "the deep tree went, and nothing beside it";
   EXPECT_TRUE(hearing.messages.empty());
 }
 
@@ -161,6 +228,45 @@
   EXPECT_TRUE(UFileUtils::DeleteDir(dir.Path("s")));
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("s")));
   EXPECT_EQ(ReadAll(dir.Bytes("outside/keep")), "keep") << "the link went, not what it led to";
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=b", "outside/", "outside/keep=keep"}));
+}
+
+// Names that begin or end like the folder's, a second name of a file in it,
+// what its links lead to and a link to it: all stay.
+TEST(Folders, DeletesLeaveTheNeighbours) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    TempFolder dir;
+    for (const char* folder : {"s", "s2", "as", "outside"}) {
+      std::filesystem::create_directories(dir.Bytes(folder));
+    }
+    WriteAll(dir.Bytes("s/c"), "c");
+    WriteAll(dir.Bytes("s2/c"), "near");
+    WriteAll(dir.Bytes("as/c"), "near");
+    WriteAll(dir.Bytes("s.txt"), "near");
+    WriteAll(dir.Bytes("outside/keep"), "keep");
+    std::filesystem::create_hard_link(dir.Bytes("s/c"), dir.Bytes("kept"));
+    std::filesystem::create_directory_symlink(dir.Bytes("outside"), dir.Bytes("s/link"));
+    std::filesystem::create_symlink(dir.Bytes("outside/keep"), dir.Bytes("s/tokeep"));
+    std::filesystem::create_directory_symlink(dir.Bytes("s"), dir.Bytes("tos"));
+    EXPECT_TRUE(removal.run(dir, "s"));
+    EXPECT_EQ(OnDisk(dir, false), (std::vector<std::string>{"as/c=near", "kept=c", "outside/keep=keep", "s.txt=near",
+                                                            "s2/c=near", "tos@"}));
+  }
+}
+
+TEST(Folders, DeletesInsideATreeLeaveTheRestOfIt) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    TempFolder dir;
+    MakeTree(dir, true);
+    std::filesystem::create_directories(dir.Bytes("s/flat"));
+    WriteAll(dir.Bytes("s/flat/x"), "x");
+    EXPECT_TRUE(removal.run(dir, "s/flat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Bytes("s")));
+    EXPECT_EQ(OnDisk(dir, false),
+              (std::vector<std::string>{"a=a", "b=b", "outside/keep=keep", "s/c=c", "s/link@", "s/t/.hidden=h"}));
+  }
 }
 
 TEST(FileQuery, OnePathAFolderOrNothing) {
@@ -181,6 +287,9 @@
   std::string root = dir.Bytes("");
   EXPECT_EQ(Listed(tree), (std::vector<std::string>{root + "/a", root + "/b", root + "/s/c", root + "/s/dangling",
                                                     root + "/s/t/.hidden"}));
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=b", "empty/", "s/", "s/c=c", "s/dangling@", "s/t/",
+                                                   "s/t/.hidden=h", "s/t/back@"}))
+      << "a query only reads";
 }
 
 TEST(FileQuery, ADropListsInTheOrderOfTheDrop) {
@@ -204,4 +313,6 @@
   CFileQuery again(&twice);
   EXPECT_EQ(Listed(again), (std::vector<std::string>{dir.Bytes("s/c"), dir.Bytes("s/t/.hidden"),
                                                      dir.Bytes("s/t/.hidden"), dir.Bytes("s/c")}));
-}
+  EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a=a", "b=b", "s/", "s/c=c", "s/t/", "s/t/.hidden=h"}))
+      << "a query only reads";
+}
